The Adam optimiser promises that misuse stops the firmware with a panic that says what went wrong, but the tests exercise only running out of memory. Please also cover a negative size at initialisation, and a null optimiser, parameter vector or gradient vector in an update. The tests should check the panic text, so that a lost or misleading error message does not go unnoticed.

`adam_optim.h` documents a contract for misuse: a negative size in `adam_init` and a null optimiser or vector in `adam_update` each stop the firmware through `panic`, with a text naming the function and the value. The tests hold only part of the error behaviour. `FreeAcceptsNull` covers the one null that is allowed, and `ExhaustedHeapPanicsWithOutOfMemory` covers an exhausted heap. If the check on the size or on any of the three pointers disappeared, neither of those tests would notice.

The text matters as much as the stop itself. Take `adam_init(-881, ...)` without its size check: the negative count would probably become a huge unsigned request, and the allocator would panic with "Out of memory". The process would still exit with `EXIT_FAILURE`, so a test of the status alone would pass while the message sent the reader after the wrong fault. Requiring both `adam_init` and `-881` after the panic header rejects that output. The header does not say which of the two comes first, so the pattern accepts either order instead of fixing a wording that the contract leaves open.

For `adam_update` I use a small table of three cases, each with exactly one null argument and the other two valid. With several nulls in one call, a surviving check on one argument would hide a missing check on another. The optimiser has size 2 and both vectors have two elements, so nothing but the null can be at fault. For example, a call with a valid optimiser, valid `params` and null gradients must print the panic header followed by a text containing `adam_update`, and must exit with `EXIT_FAILURE`. If that check were missing, the child would most likely die from a signal on the host, which `ExitedWithCode` does not accept. `SCOPED_TRACE` puts the name of the null argument in a failure report, because all three cases share one assertion.

The expected text for the nulls goes no further than the function name. The documentation promises that name, but it gives no exact words for a null pointer, and a guess at them would make the test fail on harmless rewording. For the same reason I match patterns and not whole messages. Each statement starts the console on standard error inside the child process, since output is dropped until the console is started and the death test reads standard error. The parent's optimiser and vectors are unaffected, and the `Optimizer` guard releases the optimiser when the test ends.

No optimiser code has to change, because these tests only pin behaviour that is already promised. The opening comment of the test file does need a sentence, though. It speaks of advancing expected values over the same gradients, which says nothing about tests that expect a call never to return. It should say that the death tests make such calls in a child process and match its console output.

@@ -3,7 +3,8 @@
  * same recurrence worked in double precision. Each test owns its optimisers through a small guard,
  * passes plain float vectors to adam_update, then reads back the parameters and often the public
  * step count and moments. The moments and the count carry over from one update to the next, so the
- * expected values must be advanced in the same order and over the same gradients.
+ * expected values must be advanced in the same order and over the same gradients. The death tests
+ * make the calls that must panic in a child process and match what it prints on its console.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,43 @@
 
 TEST(Adam, FreeAcceptsNull) { adam_free(nullptr); }
 
+TEST(AdamDeathTest, NegativeSizePanicsNamingTheFunctionAndTheSize) {
+    // The text must name both, in either order: "Out of memory" would blame the wrong thing.
+    EXPECT_EXIT(
+        {
+            start_console_on_stderr();
+            adam_init(-881, 1e-4f, 0.9f, 0.999f, 1e-8f);
+        },
+        testing::ExitedWithCode(EXIT_FAILURE),
+        "\\*\\*\\* PANIC \\*\\*\\*\r\n\r\n.*(adam_init.*-881|-881.*adam_init)");
+}
+
+TEST(AdamDeathTest, NullArgumentToUpdatePanicsNamingTheFunction) {
+    Optimizer o(2);
+    std::vector<float> params = {1.0f, -1.0f};
+    std::vector<float> grads = {0.5f, -2.0f};
+    // One null at a time, so that no check can stand in for another.
+    const struct {
+        const char *null_argument;
+        AdamOptimizer *opt;
+        float *params;
+        float *grads;
+    } cases[] = {
+        {"optimizer", nullptr, params.data(), grads.data()},
+        {"params", o.opt, nullptr, grads.data()},
+        {"gradients", o.opt, params.data(), nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.null_argument);
+        EXPECT_EXIT(
+            {
+                start_console_on_stderr();
+                adam_update(c.opt, c.params, c.grads);
+            },
+            testing::ExitedWithCode(EXIT_FAILURE), "\\*\\*\\* PANIC \\*\\*\\*\r\n\r\n.*adam_update");
+    }
+}
+
 TEST(AdamDeathTest, ExhaustedHeapPanicsWithOutOfMemory) {
     // The statement runs in a child process, so the heap limit does not outlast it. The limit
     // leaves room for the struct and 400 bytes, while one vector of 881 floats takes 3,524.
